The string tests do not cover the helper functions that str.h offers alongside the class: converting between our rope string and `std::string`, reading a hexadecimal digit, and recognising a bounded run of decimal digits. A mistake there, such as a conversion that stops at a NUL byte or a length limit that is off by one, would pass these tests unnoticed.

Please cover the conversions for empty text, embedded NULs, every byte value, ropes, substrings and very deep ropes. Also cover the digit helpers for accepted and rejected input, including the length limit.

The opening comment lists what these tests are for: construction, derived strings, search, comparison, hashing, flattening and writing to a stream. Conversion to and from standard text is not on that list, and neither are the digit helpers. Yet str.h declares `std_of`, `str_of`, `hex_value` and `decimal_digits` next to the class, and its comments promise definite results for each of them. I want those promises checked here, beside the rest of the string behaviour.

The promise for the two conversions is "the same characters". The obvious way to break it is to treat the text as NUL-terminated somewhere on the way. Take the four bytes `a`, NUL, `b`, NUL. A correct `str_of` gives a string of length 4, and `std_of` gives the same four bytes back. A version that went through a bare `const char*` would give length 1 and just "a". With the present tests nothing would fail in that case; with the new ones, the length assertion does.

I therefore run the round trip over four texts: empty, a single character, the text with embedded NULs, and one holding all 256 byte values. For each one I check `str_of` by draining its characters, then check `std_of` on that result and on the rope that `rope_of` builds from the same text. Testing `std_of` only on the output of `str_of` would be weaker, because two matching mistakes could cancel out. Draining the characters separately shows which side is wrong.

The rope matters in its own right, since the string from `str_of` is probably a single flat node, or the shared empty one. A `std_of` that handled only that form would pass a plain round trip. I also take every window of a nine-character rope and compare it with `substr` on the standard string. That catches an offset or length that is lost when a substring sits over joined pieces, and it includes the zero-length windows, even the one that starts at the very end.

Ownership needs a check as well. `CopiesOutsideText` already changes the source buffer after constructing a string and expects "mutable" to survive. The same question applies to `str_of`: if it kept a pointer into the `std::string`, changing the first character to `X` would show up as "Xutable". I put this in the existing test rather than a new one, because it is the same rule applied to another source of text.

Empty text has another aspect, which is equality with the other empties. `EmptyStringsOfEveryMakeAreEqual` compares each entry of its array with every entry, so adding `str_of(std::string())` there is enough to check it in both directions against the rest. I don't require it to be the shared empty representation, because str.h does not promise that for `str_of`. Equality is what callers can rely on.

The deep rope test is the place where I have to be careful. `std_of` must walk a rope of about 200,000 levels without using up the stack, so it belongs in that loop. However, `rep_` is mutable, and `std_of` might flatten its argument. If I called it on `r` directly, the later check that the hash flattens the rope could pass for the wrong reason. I give `std_of` a copy instead. The copy has its own `rep_`, so whatever happens to it, `r` reaches the hash check with the representation it had before.

For `hex_value` the whole input domain is small, so I check every `char` from `CHAR_MIN` to `CHAR_MAX` instead of picking samples. The expected value comes from the position in a string of digits, with the capitals handled separately: 'F' must give 15, while 'g' must give -1. Sweeping the full range also covers NUL and the negative values on platforms where `char` is signed, which a few hand-picked letters would probably miss.

`decimal_digits` takes a maximum count, and its comment says a game's number has up to 20 digits. The boundary is the interesting part: twenty nines with a limit of 20 must be accepted, and twenty-one nines with the same limit must be refused. Empty text must be refused too, because at least one digit is required. I add leading zeros as accepted input, and signs, spaces, a trailing letter and a trailing NUL as rejected input, since a looser check based on a number parser could easily let some of those through.

I considered covering the `byte_buffer` overloads as well, but str.h only forward-declares that type. They would bring in another header and a different subject, so I leave them alone. The new tests otherwise use only what the file already includes, and the existing checks keep their expectations. The opening comment also has to mention the new areas, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The rope string: construction, derived strings, search, comparison,
-// hashing, flattening and writing to a stream.
+// hashing, flattening, writing to a stream, conversion to and from standard
+// text, and the digit helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,10 @@
   buffer[0] = 'X';
   EXPECT_EQ(text(s), "mutable");
   EXPECT_EQ(text(t), "mut");
+  std::string standard = "mutable";
+  string u = str_of(standard);
+  standard[0] = 'X';
+  EXPECT_EQ(text(u), "mutable");
 }
 
 TEST(StringConstruction, FromGenerators) {
@@ -225,6 +230,59 @@
   EXPECT_EQ(r, before);
   EXPECT_EQ(before, r);
   EXPECT_STREQ(string().get_chars(), "");
+}
+
+TEST(StringStandardText, KeepsEveryCharacter) {
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte += static_cast<char>(i);
+  for (const std::string& want : {std::string(), std::string("a"),
+                                  std::string("a\0b\0", 4), every_byte}) {
+    string converted = str_of(want);
+    ASSERT_EQ(converted.length(), static_cast<int>(want.size()));
+    EXPECT_EQ(text(converted), want);
+    EXPECT_EQ(std_of(converted), want);
+    EXPECT_EQ(std_of(rope_of(want)), want);
+  }
+}
+
+TEST(StringStandardText, EveryWindowOfARope) {
+  std::string s = "abcdefghi";
+  string r = rope_of(s);
+  for (int start = 0; start <= 9; start++)
+    for (int len = 0; start + len <= 9; len++)
+      EXPECT_EQ(std_of(r.substring(start, len)), s.substr(start, len))
+          << start << "," << len;
+}
+
+TEST(StringDigits, HexValueOfEveryCharacter) {
+  const std::string digits = "0123456789abcdef";
+  const std::string capitals = "ABCDEF";
+  for (int i = CHAR_MIN; i <= CHAR_MAX; i++) {
+    char c = static_cast<char>(i);
+    int want = -1;
+    if (digits.find(c) != std::string::npos)
+      want = static_cast<int>(digits.find(c));
+    else if (capitals.find(c) != std::string::npos)
+      want = 10 + static_cast<int>(capitals.find(c));
+    EXPECT_EQ(hex_value(c), want) << i;
+  }
+}
+
+TEST(StringDigits, DecimalDigitsUpToTheMost) {
+  struct Case {
+    std::string s;
+    size_t most;
+    bool accepted;
+  } cases[] = {
+      {"", 20, false},   {"0", 1, true},    {"12", 1, false},
+      {"007", 3, true},  {"-1", 20, false}, {"+1", 20, false},
+      {" 1", 20, false}, {"1 ", 20, false}, {"12a", 20, false},
+      {std::string("1\0", 2), 20, false},
+      {std::string(20, '9'), 20, true},
+      {std::string(21, '9'), 20, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(decimal_digits(k.s, k.most), k.accepted) << k.s << "," << k.most;
 }
 
 TEST(StringHash, WorkedValues) {
@@ -290,7 +348,8 @@
                   string("x", 0),
                   string() + string(),
                   string("ab").substring(1, 0),
-                  string(new null_generator<char>)};
+                  string(new null_generator<char>),
+                  str_of(std::string())};
   for (const string& a : all)
     for (const string& b : all) {
       EXPECT_TRUE(a == b);
@@ -326,6 +385,8 @@
     EXPECT_TRUE(r.find_char('z', r.length() - 26, pos));
     EXPECT_EQ(text(string(r.chars())), want);
     EXPECT_EQ(r.compare(string(want.data(), r.length())), 0);
+    string copy = r;  // r itself must reach the hash below unconverted
+    EXPECT_EQ(std_of(copy), want);
     EXPECT_EQ(r.hash(), string(want.data(), r.length()).hash());
     EXPECT_TRUE(is_flat(r));  // the hash flattened it, and the flat form stays
     EXPECT_EQ(std::string(r.get_chars(), r.length()), want);
